The pending update area of a window drifts away from what still needs painting. ValidateWnd ignores a rectangle that covers only part of the area, so finished strips are painted again. After a window shrinks, GetUpdateRect still reports, and InvalidateWnd still merges, parts that lie outside the client.

Validating should leave the smallest rectangle that holds the remaining area. Pending parts outside the current client should not be reported, merged, kept from validation or cause a WM_PAINT from UpdateWnd. A pending erase should end with its area, and BeginPaint should not report an erase for an empty rcPaint.

A window's pending work is held as one rectangle, `update`, plus one flag, `erase`. Both are only useful if they describe what still has to be painted. InvalidateWnd adds to them and ValidateWnd takes away from them, and I see both go wrong in ways that leave the rectangle larger than the real work.

The first cause is in ValidateWnd. It clears `update` when there is no `r`, or when `r->Intersect(w->update) == w->update`. In any other case it does nothing at all. A caller that has just drawn the top strip of its window and says so gets no credit for it, and the strip is painted again at the next WM_PAINT.

Take a window of 100 by 50 that is wholly invalid, and validate (0,0)-(100,20). Under the present code the intersection is (0,0)-(100,20), which differs from (0,0)-(100,50), so the whole window stays pending. The rest is really (0,20)-(100,50), and that is itself a rectangle, so the single-rectangle form is no excuse for keeping everything.

The second cause is size. InvalidateWnd clips the new area to the client as it is at that moment, but the earlier `update` is never clipped again in these functions. If the window shrinks while something is pending, the old rectangle can reach past the new client. GetUpdateRect then returns it as it stands, and ValidateWnd compares against it, so validating the exact current client of a shrunk window does not clear anything.

Merging makes this worse. Suppose the same 100 by 50 window has (80,0)-(100,10) pending with an erase, shrinks to 60 by 50, and then gets (0,40)-(10,50) invalidated without an erase. Today the union is (0,0)-(100,50) with `erase` still true, so the whole remaining client is erased and painted for one small corner. With the change, the old part is gone before the merge, and the result is (0,40)-(10,50) with no erase.

I want one definition of what is pending: `update` intersected with the client at the window's present size. InvalidateWnd, ValidateWnd and GetUpdateRect should all go through it. An empty intersection is returned as a plain `Rect{}`, because that is the value a window with nothing pending already has, and the union in InvalidateWnd is known to work from that value. I do not want to depend on how `Union` treats some other empty rectangle.

Clipping could also be done where the window is resized. That code lies elsewhere, and it may even clip already, which still has to be checked; if it does, the intersection here changes nothing. Doing it where the area is used has the advantage that these functions are right whatever path changed `bounds`. It does mean that a part lost by shrinking is forgotten at the next invalidate or validate, so a window that grows again relies on the resize to invalidate what it exposes, which it probably does.

For partial validation, the other route is a list of rectangles per window. That would change the record itself and the meaning of GetUpdateRect, which returns one rectangle, and it is far more than this problem needs. Keeping one rectangle and computing the bounding box of what remains is enough, and it matches how InvalidateWnd already merges areas.

That box only shrinks in specific cases. The validated part must span the full width of the pending area and touch its top or bottom, or span the full height and touch its left or right side. A corner, a hole, or a band across the middle leaves pixels on every outer edge, so the smallest box is still the whole area. With (0,0)-(100,50) pending, validating (0,20)-(100,30) therefore keeps everything, and that is correct, since both (0,0)-(100,20) and (0,30)-(100,50) are still invalid.

The erase flag has to follow the area. In ValidateWnd it is cleared when the resulting rectangle is empty, and a partial validation keeps it, because the rest may still need its background. In InvalidateWnd an earlier erase counts only if some of the earlier area survives inside the client. Otherwise a request that passes false for `erase` inherits an erase meant for pixels that no longer exist.

BeginPaint has the same mismatch in a smaller form. It already sends WM_ERASEBKGND only when `rcPaint` is not empty, yet it copies `w->erase` into `ps.erase` regardless. A caller can thus receive `erase` set with an empty area, while the path without a surface explicitly resets it. I move the emptiness test to where `ps.erase` is assigned, after which the test before sending the message needs only the flag. The message is sent in exactly the same cases as before.

UpdateWnd needs no new logic, because it asks GetUpdateRect. It stops sending WM_PAINT when the only pending area lies outside the client, where there would be nothing to draw, and I make its comment say so. A WM_PAINT handler that returns early on an empty GetUpdateRect without calling BeginPaint or ValidateWnd leaves the stored rectangle alone, so the code that decides when to deliver WM_PAINT should be checked for reading `update` directly.

Tests should pin the strip case on each of the four sides, a corner and a middle band that leave the area unchanged, and full coverage that clears both the area and the erase. For resizing, they should shrink a window with a pending area and check GetUpdateRect, a validation of the exact new client, and the 60 by 50 merge above with its erase flag. One more should check that BeginPaint returns `erase` as false when `rcPaint` is empty.

@@ -8,6 +8,44 @@
 using detail::S;
 using detail::WindowRec;
 
+namespace {
+// The client area at the window's present size.
+Rect CurrentClient(const WindowRec& w) {
+  return Rect{0, 0, w.bounds.Width(), w.bounds.Height()};
+}
+
+// The invalid area that the window still has: one recorded before the window shrank can reach past
+// its client. Anything empty comes back as Rect{}, the value of a window with nothing pending.
+Rect PendingUpdate(const WindowRec& w) {
+  const Rect pending = w.update.Intersect(CurrentClient(w));
+  return pending.IsEmpty() ? Rect{} : pending;
+}
+
+// The smallest rectangle that holds what is left of pending once done is taken out of it.
+Rect UpdateWithout(const Rect& pending, const Rect& done) {
+  const Rect cut = done.Intersect(pending);
+  if (cut.IsEmpty()) return pending;
+  const auto right = pending.left + pending.Width();
+  const auto bottom = pending.top + pending.Height();
+  const auto cutRight = cut.left + cut.Width();
+  const auto cutBottom = cut.top + cut.Height();
+  const bool fullWidth = cut.left == pending.left && cutRight == right;
+  const bool fullHeight = cut.top == pending.top && cutBottom == bottom;
+  if (fullWidth && fullHeight) return Rect{};
+  // (0,0)-(100,50) without (0,0)-(100,20) leaves (0,20)-(100,50).
+  if (fullWidth) {
+    if (cut.top == pending.top) return Rect{pending.left, cutBottom, right, bottom};
+    if (cutBottom == bottom) return Rect{pending.left, pending.top, right, cut.top};
+  }
+  if (fullHeight) {
+    if (cut.left == pending.left) return Rect{cutRight, pending.top, right, bottom};
+    if (cutRight == right) return Rect{pending.left, pending.top, cut.left, bottom};
+  }
+  // A corner, a hole or a band across the middle leaves something at every outer edge.
+  return pending;
+}
+} // namespace
+
 void InvalidateWnd(WindowHandle h, const Rect* r, bool erase) {
   bool otherThread = false;
   {
@@ -16,13 +54,15 @@
     if (!w) return;
     // Window 100 by 50 and r (80,40)-(120,60) give area (80,40)-(100,50); an area outside the
     // client changes nothing.
-    const Rect client{0, 0, w->bounds.Width(), w->bounds.Height()};
+    const Rect client = CurrentClient(*w);
     const Rect area = r ? r->Intersect(client) : client;
     if (area.IsEmpty()) return;
     // Areas merge into their bounding box: invalidating two opposite corners marks the whole box
-    // between them.
-    w->update = w->update.Union(area);
-    w->erase = w->erase || erase;
+    // between them. Parts that the window lost by shrinking do not count.
+    const Rect pending = PendingUpdate(*w);
+    w->update = pending.Union(area);
+    // An earlier erase lasts only as long as some of its area does.
+    w->erase = erase || (w->erase && !pending.IsEmpty());
     otherThread = w->thread != std::this_thread::get_id();
   }
   // The backend is woken only when the window belongs to another thread.
@@ -33,17 +73,18 @@
   std::lock_guard lock(S().mutex);
   WindowRec* w = Find(h);
   if (!w) return;
-  // The invalid area is kept as one rectangle: it goes when r covers it all.
-  if (!r || r->Intersect(w->update) == w->update) {
-    w->update = {};
-    w->erase = false;
-  }
+  // The invalid area is kept as one rectangle: it shrinks to the box around what r leaves, and
+  // goes when r covers all of it that lies in the client.
+  w->update = r ? UpdateWithout(PendingUpdate(*w), *r) : Rect{};
+  // What remains may still need its background.
+  if (w->update.IsEmpty()) w->erase = false;
 }
 
 Rect GetUpdateRect(WindowHandle h) {
   std::lock_guard lock(S().mutex);
   WindowRec* w = Find(h);
-  return w ? w->update : Rect{};
+  // Only the part inside the present client is reported.
+  return w ? PendingUpdate(*w) : Rect{};
 }
 
 namespace {
@@ -65,7 +106,8 @@
     WindowRec* w = Find(h);
     if (w) {
       ps.rcPaint = w->update.Intersect(detail::VisibleClient(h));
-      ps.erase = w->erase;
+      // With nothing to paint there is nothing to erase either.
+      ps.erase = w->erase && !ps.rcPaint.IsEmpty();
       // The update is cleared before painting, so anything invalidated during the paint waits for
       // the next one.
       w->update = {};
@@ -82,7 +124,7 @@
     ps.erase = false;
     return ps;
   }
-  if (ps.erase && !ps.rcPaint.IsEmpty()) {
+  if (ps.erase) {
     // The erase is sent before the caller paints, with the surface canvas as wParam.
     SendMsg(h, WM_ERASEBKGND, reinterpret_cast<WParam>(ps.canvas.get()));
   }
@@ -120,7 +162,8 @@
 
 void UpdateWnd(WindowHandle h) {
   if (!IsWindowVisible(h) || GetUpdateRect(h).IsEmpty()) return;
-  // WM_PAINT is sent only to a visible window with something pending.
+  // WM_PAINT is sent only to a visible window with something pending inside its present client; an
+  // area that it lost by shrinking is no reason to paint.
   SendMsg(h, WM_PAINT);
 }
 
